When a C-STORE object has to continue in a temporary file and that file cannot be created or written, the association simply ends. The sender gets no status and loses whatever else it had queued. The C-STORE should instead be answered with 0xA700, the rest of that object skipped, and the association left usable for later requests. An object whose in-memory buffer cannot be allocated should go to its file rather than end the association. A temporary file whose close fails must not have its descriptor closed a second time, because other associations share the process.

The weak spot is `dataFragment`. Once `roomInMemory` says no for a C-STORE object, the function constructs a `TempFile` in `s_.TempDir`, writes `data_.bytes` into it and carries on there. Neither the construction nor the write is guarded, and neither is the `data_.file->write` in the loop that copies later chunks. If `TempDir` is missing or its disk is full, the resulting `Error` leaves `dataFragment` in the middle of a P-DATA PDU.

`Server::handle` is declared to throw nothing, and the interface says that a fault ends its own association. An error that escapes from here therefore costs the sender the whole association, most likely as a plain closed connection. The modality cannot tell a full disk from a broken network, and any images it still had queued on that association have to be sent again.

The code already has the right answer for a neighbouring case. An object that passes its bound sets `tooLarge`, gives back its memory and its file, and has its remaining bytes skipped. `store` then answers with 0xA700, which is also the status it uses when the `Store` callback fails or throws. A temporary file that cannot take the object is the same kind of resource failure, so it should follow the same path and give the same status.

I therefore widen the flag instead of adding a second one. `tooLarge` becomes `refused`, and its comment names both reasons. Nothing would read the two reasons apart: `store` answers 0xA700 for either, and `find` can only meet the size bound, because only C-STORE data sets ever move to a file. The three steps of giving up a data set go into `Incoming::refuse`, so the bound check and the file failures cannot drift apart.

The simplest alternative is one `try` around the whole of `dataFragment`, but that would be wrong. The copying loop calls both `in_.read` and `data_.file->write`, and the two failures mean different things. A failed read means that the peer is gone or the deadline has passed, and it must still end the association. A failed write is our own trouble, and the stream is still good. The handlers therefore enclose only the file operations, and errors from `in_` travel upwards exactly as before.

The position in the stream matters just as much. After a refusal, the bytes of the current fragment still have to be consumed, or the next PDV header would be read out of pixel data. When the move to the file fails, nothing of the fragment has been read yet, so `dataFragment` skips all `n` bytes. When a chunk's write fails, that chunk has already been read, so only what follows it may be skipped. For that reason `appendToFile` decreases `left` directly after the read and before the write.

Take a fragment of three times `kChunk` bytes for an object already in its file, on a disk that fills up at the second chunk. Under the present lines, the second `write` throws while `left` is still twice `kChunk`, and the exception leaves the function. Under the new lines, `left` is already down to one `kChunk` when the write fails. The object is refused, `skip` consumes that last `kChunk`, and the reader stands exactly at the end of the fragment.

As a second example, take a `TempDir` that does not exist and an object whose `data_.size` goes past `Server::InMemory`. At present the `TempFile` constructor throws and no C-STORE response is written. With the change, `moveToFile` catches the error, calls `refuse` and returns false, and the fragment is skipped. Later fragments of the object are skipped by the first test in that part of `dataFragment`, and `store` reports 0xA700 once the data set ends. The `Store` callback is not called for that object, because the refused branch comes before it.

`moveToFile` has two ways to fail, and `refuse` covers both. If the constructor throws, `data_.file` is still null and resetting it does nothing. If the write of the buffered bytes throws, the half-written file is already in `data_.file`, and the reset destroys it, which also removes it from the directory. That gives the space back straight away instead of when the request ends, which is useful when the disk is full. Both ways also go through `drop`, so the object's part of the shared memory limit is returned.

`roomInMemory` has a related gap. It reserves room for `Server::InMemory` bytes in one step, and if that allocation fails, `std::bad_alloc` escapes in the same way as the file errors. The function's job is to say whether the object can stay in memory, so a failed reservation is naturally a no, and the object goes to its file. By then `share.cover` has already counted the bytes, but `moveToFile` calls `drop` on success and `refuse` on failure, and both release the share. I catch only `std::bad_alloc` there, since no other failure should be read as a lack of memory.

`TempFile::finish` needs care for the same reason. When `close` reports an error, the function throws before it sets `fd_` to -1, so the destructor would close the same number again. On Linux the descriptor is released even when `close` fails, and with several associations running in threads the number may already belong to another one's file or socket. The point of the change is to keep serving through failures of the disk, so a second close cannot be left in place. Taking the descriptor out of `fd_` before closing it settles the matter, and the error text stays the same.

For requests that meet no such failure, the outcome should not move. An object past its bound still gets 0xA700, and an oversized worklist identifier still gets 0xC000, since only the name of the flag changes in those two branches. Objects that fit in memory are read into `data_.bytes` as before, and objects in a file are still copied in pieces of at most `kChunk` bytes.

I leave two things alone on purpose. The refusal is not sent before the data set has ended, because the sender expects its response after the last fragment, and the present handling of oversized objects also waits. I also do not retry the file or keep the object in memory past the limits, since that would defeat the bound that sent it to a file in the first place.

A test should give the server a `TempDir` that does not exist, store an object larger than `Server::InMemory`, and expect status 0xA700 with no call to `Store`. It should then send a C-ECHO on the same association and expect success, because only that shows the stream is still aligned. A small object stored after the failure would also show that the refusal does not carry over to the next request. The failure of a later chunk needs a file system that fills up on demand, so it is harder to pin down in a unit test, and the order of the `left` arithmetic deserves attention in review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -65,10 +66,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(k));
     }
   }
-  // Flushes and closes the file for its reader.
+  // Flushes and closes the file for its reader. Linux releases the descriptor even when close
+  // fails, and its number may then be another association's: it is never closed a second time.
   void finish() {
-    if (::close(fd_) != 0) throw errorf("closing {}: {}", path_.string(), std::strerror(errno));
-    fd_ = -1;
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw errorf("closing {}: {}", path_.string(), std::strerror(errno));
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -109,11 +111,11 @@
 };
 
 // The data set of the request waiting for it: kept in memory, continued in a file past the memory
-// limit, or only counted (not kept, or past its bound).
+// limit, or skipped (not kept, past its bound, or lost with a file that could not be written).
 struct Incoming {
   bool keep = false;      // decided at its first fragment
   bool decided = false;
-  bool tooLarge = false;  // passed its bound; the rest is only counted
+  bool refused = false;   // passed its bound, or its file could not be opened or written; the rest is skipped
   std::uint64_t size = 0;  // of the data set
   std::string bytes;  // an object's Part 10 file so far, or an identifier as it came
   Share share;        // what an object's bytes hold of the shared limit
@@ -123,6 +125,14 @@
   void drop() {
     std::string().swap(bytes);
     share.release();
+  }
+
+  // Gives the data set up: what it holds in memory and on disk goes back now, and its request is
+  // answered with a failure once its last fragment has passed.
+  void refuse() {
+    refused = true;
+    drop();
+    file.reset();
   }
 };
 
@@ -219,41 +229,66 @@
       if (data_.keep && cmd.field == kStoreRQ)
         data_.bytes = dicomenc::Part10(cmd.sopClass, cmd.sopInstance, a_.contexts[ctx].ts, "");
     }
-    if (dropping || !data_.keep || data_.tooLarge) return skip(in_, n);
+    if (dropping || !data_.keep || data_.refused) return skip(in_, n);
     std::uint64_t bound = cmd.field == kFindRQ ? Server::MaxIdentifier : Server::MaxObject;
     if (data_.size + n > bound) {
-      data_.tooLarge = true;
-      data_.drop();
-      data_.file.reset();
+      data_.refuse();
       return skip(in_, n);
     }
     data_.size += n;
-    if (!data_.file && cmd.field == kStoreRQ && !roomInMemory(n)) {
+    if (!data_.file && cmd.field == kStoreRQ && !roomInMemory(n) && !moveToFile()) return skip(in_, n);
+    if (data_.file) return appendToFile(n);
+    std::size_t at = data_.bytes.size();
+    data_.bytes.resize(at + n);
+    in_.read(data_.bytes.data() + at, n);
+  }
+
+  // Moves what has arrived of the object to a file, where it goes on. False, the object refused,
+  // when the file cannot be opened or written: that is no fault of the peer's, whose association
+  // goes on.
+  bool moveToFile() {
+    try {
       data_.file = std::make_unique<TempFile>(s_.TempDir);
       data_.file->write(data_.bytes);
-      data_.drop();
-    }
-    if (!data_.file) {
-      std::size_t at = data_.bytes.size();
-      data_.bytes.resize(at + n);
-      return in_.read(data_.bytes.data() + at, n);
-    }
+    } catch (const std::exception&) {
+      data_.refuse();
+      return false;
+    }
+    data_.drop();
+    return true;
+  }
+
+  // The object's next n bytes into its file. When the file fails, the object is refused and the
+  // rest of the fragment skipped, so that the next PDV is read from its start. A failure of the
+  // connection is not caught here: it ends the association.
+  void appendToFile(std::uint32_t n) {
     std::string buf(std::min<std::size_t>(n, kChunk), '\0');
     for (std::uint32_t left = n; left > 0;) {
       std::size_t k = std::min<std::size_t>(left, buf.size());
       in_.read(buf.data(), k);
-      data_.file->write(std::string_view(buf.data(), k));
-      left -= static_cast<std::uint32_t>(k);
+      left -= static_cast<std::uint32_t>(k);  // read, whether or not it can be written
+      try {
+        data_.file->write(std::string_view(buf.data(), k));
+      } catch (const std::exception&) {
+        data_.refuse();
+        return skip(in_, left);
+      }
     }
   }
 
   // Whether an object's next n bytes stay in memory. It goes on in its file past its own limit,
-  // or earlier when all associations together hold the shared limit.
+  // or earlier when all associations together hold the shared limit or the memory cannot be had.
+  // After false the caller drops the bytes, and with them the share taken here.
   bool roomInMemory(std::uint32_t n) {
     if (data_.size > Server::InMemory || !data_.share.cover(data_.bytes.size() + n)) return false;
+    if (data_.bytes.capacity() >= Server::InMemory) return true;
     // Room for the whole limit is set aside once: its pages are taken only as the object fills
     // them, so what is resident is what the share counts, and the buffer is never copied to grow.
-    if (data_.bytes.capacity() < Server::InMemory) data_.bytes.reserve(data_.bytes.size() + Server::InMemory);
+    try {
+      data_.bytes.reserve(data_.bytes.size() + Server::InMemory);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
 
@@ -297,7 +332,7 @@
     std::uint16_t status = 0x0000;
     if (!accepted(ctx)) {
       status = 0x0122;
-    } else if (data_.tooLarge) {
+    } else if (data_.refused) {
       status = 0xA700;
     } else if (s_.Store) {
       Received r{a_.callingAE, a_.calledAE, peer_, cmd.sopClass, cmd.sopInstance, a_.contexts[ctx].ts, {}, {}};
@@ -323,7 +358,7 @@
     auto c = a_.contexts.find(ctx);
     if (!accepted(ctx) || c->second.abstract != WorklistClass || !s_.Worklist) {
       status = 0xA900;
-    } else if (data_.tooLarge) {
+    } else if (data_.refused) {
       status = 0xC000;
     } else {
       try {
